When several browser threads have a trust question at the same moment, a second question can open on top of the one the user is still reading. Show the browser's trust questions one at a time, in the order they reach the dialog, so that each can be read and answered by itself. A question whose thread has been cancelled while it waited must not appear.

AskOnDialog hands every question to the GUI thread through m_dialog->CallAfter, and the posted call goes straight to ask() once it has checked pending->finished and m_cancelled. The trust dialogs behind ask() are probably modal, and a modal dialog in wxWidgets runs its own event loop. That loop also processes pending CallAfter calls, so a question posted by another thread runs inside the first ask(). A browser session has a main thread and up to four workers, so overlapping questions are a realistic case.

Suppose thread A asks about a host key and thread B asks a moment later. At present B's call runs inside A's ask(), finds pending->finished and m_cancelled both false, and opens a second dialog over the first. A's ask() cannot return until B's has returned, so the questions finish in reverse order and A stays blocked for longer than it should. With the new behaviour B's call finds A's question at the front of the queue, lines up behind it and returns. When the user answers A, its closure stores the answer and calls notify_all, and only then does B's question open.

I put the ordering on the GUI side, in a small helper with a queue that only the GUI thread touches. It therefore needs no lock, and m_lock keeps its present role. The alternative is to let the asking threads wait for their turn on m_answered before they post. That needs extra shared state, a rule for who releases the turn after a cancel, and more work to keep the order, because a condition variable does not wake its waiters in sequence. The running question stays at the front of the queue until it returns, so a queue longer than one entry already means that a question is open, and no separate flag is needed. A push_back on a std::deque leaves references to existing elements valid, so adding a question while the front one executes is safe.

Cancelling still works as it does now, because the asking thread waits on m_answered whether its question is open or queued. If Cancel comes while A is open and B is queued, both threads return false at once. When A's dialog closes later, B's closure runs its usual check, finds that its asker has given up and shows nothing. One consequence is that a question asked after Resume waits until a dialog left open from before the cancel is closed. A queued closure runs directly after the open one, which itself locks m_lock after ask() returns, so the queue asks nothing new of the prompt's lifetime in the browser dialog.

A test should let a second question arrive while the first ask() is running a nested event loop, and check that the second starts only after the first has returned. It should also cancel with one question open and one queued, and check that both threads get No and that the queued question is never asked.

@@ -10,12 +10,31 @@
 #include "browser/FTPBrowserThread.h"
 #include "reporting/TrustDialog.h"
 
+#include <deque>
+#include <functional>
 #include <memory>
 #include <wx/intl.h>
 #include <wx/window.h>
 
 namespace
 {
+
+// Shows the questions one at a time, in the order they arrive. An open question runs its own event
+// loop, which also delivers the calls posted meanwhile; their questions line up here and follow
+// when the open one is closed. GUI thread only, so the queue needs no lock.
+void ShowInTurn(const std::function<void()>& question)
+{
+    // The front entry is the open question; it stays in the queue until it returns.
+    static std::deque<std::function<void()>> questions;
+    questions.push_back(question);
+    // The loop of the call that shows the open question takes this one too.
+    if (questions.size() > 1)
+        return;
+    while (!questions.empty()) {
+        questions.front()();
+        questions.pop_front();
+    }
+}
 
 // Shared by the asking thread and the posted call; whichever finishes first marks it, and the
 // other leaves it alone. The shared_ptr keeps it alive when the call runs after the asker has
@@ -116,10 +135,11 @@
             return false;
         ++m_waiting;
     }
-    m_dialog->CallAfter([this, pending, ask] {
+    const std::function<void()> question = [this, pending, ask] {
         {
             std::lock_guard<std::mutex> lock(m_lock);
-            // If the asker has already given up, the question is never shown.
+            // If the asker has already given up, perhaps while the question waited behind another
+            // one, it is never shown.
             if (pending->finished || m_cancelled)
                 return;
         }
@@ -132,7 +152,8 @@
             pending->finished = true;
         }
         m_answered.notify_all();
-    });
+    };
+    m_dialog->CallAfter([question] { ShowInTurn(question); });
     std::unique_lock<std::mutex> lock(m_lock);
     m_answered.wait(lock, [this, &pending] { return pending->finished || m_cancelled; });
     // Only a completed GUI answer can give Yes; a cancel gives No.
